A long device text in UTF-8 can be cut in the middle of its last character, because texts in a reply stop at 254 bytes and device messages at 255. Today that one incomplete character makes the entire text be read as Latin-1, so every accented or non-Latin letter before it turns into garbage. When a text of that length contains whole non-ASCII characters and only its end is incomplete, keep those characters and show U+FFFD in place of the broken one. Shorter texts, and texts with plain ASCII before the last bytes, should still be read as they are now.

deviceTextUtf8 decides between two readings of a text. It asks isValidUtf8 about the whole text, returns the bytes unchanged on a yes, and otherwise converts every byte as Latin-1. That rule is sound for a device that really sends Latin-1, because a stray 0xE9 is good evidence of that encoding. It is wrong for a text whose only fault is that it stops too early.

Such texts can come from this program's own limits. A reply's texts are cut at TextFieldSize - 1 bytes, which is 254, and a device message has room for 255 characters. Both limits count bytes and know nothing of characters. A name in an accented or non-Latin script that reaches the limit can therefore lose one to three bytes of its last character.

Take a text of one "x" followed by 127 times "é", which is 255 bytes, cut to 254. What remains is "x", 126 whole "é" and a lone C3. Under the present lines utf8SequenceLength returns 0 at offset 253, because one byte is left and two are needed, so isValidUtf8 returns false. The Latin-1 loop then turns each of the 253 high bytes into two, and the result is 507 bytes in which every "é" reads as "Ã©".

With the new lines the same text has a valid length of 253. The lone C3 announces two bytes and one of them is present, so the text matches up to its very end. The result is the 253 valid bytes followed by EF BF BD, the UTF-8 form of U+FFFD, 256 bytes in all. The user reads the name as it was meant, with one visible mark where it was cut.

The present helpers cannot express this distinction. utf8SequenceLength returns 0 both for a sequence that the end of the text interrupts and for one that contains a wrong byte, and isValidUtf8 reduces the whole text to a bool. I need two more facts: where the valid part ends, and whether the bytes after it are the beginning of a possible character.

I could write a separate check for incomplete endings, but it would have to repeat the lead byte ranges and the narrowed second byte ranges. Two copies of those rules could drift apart, and the comment at the top of the file stresses that both steps agree on what is valid. So the existing chain of conditions becomes the body of matchSequence, which reports the announced length and the number of bytes that match. utf8SequenceLength becomes a thin wrapper over it.

The wrapper has to keep its results exactly. A byte below 0x80 gives a match of 1 out of 1, hence 1. A byte that cannot start a sequence gives an empty SequenceMatch, whose two zeros are equal, hence 0. For the others, the loop stops at the first byte out of range or at the end of the text, so the two counts are equal only for a complete sequence. The narrowed range applies to the second byte, and the loop restores 0x80 to 0xBF after it.

The matched count also separates a cut character from an impossible one. If a long text ends in ED A0, the second byte is above 0x9F, so matched stays at 1 while two bytes are left. No continuation could make that valid, since it would be a surrogate, and the text is read as Latin-1 as before. An ending of E2 82 matches both of its bytes and counts as cut.

The ambiguous case is a Latin-1 text that happens to end in a byte such as 0xE9, since that byte also announces three bytes of UTF-8. The existing test that expects "Ca\xC3\xA9" from a three-byte field is of this kind. I therefore keep two conditions on top of the incomplete ending. The first is the length: a text under 254 bytes did not fill a field of ours, so nothing here cut it.

The second condition is that a whole non-ASCII character stands somewhere before the cut. Take 253 times "x" followed by 0xE9: the length and the ending both fit, but nothing in the text suggests UTF-8. isCutUtf8 returns false, and the result is the 253 letters plus C3 A9, 255 bytes, the same as today. A Latin-1 text whose high bytes all happen to form valid sequences up to the cut is very unlikely, so I accept that remaining risk.

For the broken character itself I considered dropping its bytes and considered reading just those bytes as Latin-1. Dropping them hides that something is missing, while the header promises that no device text is lost. Reading them as Latin-1 puts up to three false letters at the end of an otherwise correct name. U+FFFD is the standard sign for a character that could not be decoded, and it keeps the result valid UTF-8.

I put the rule into deviceTextUtf8 and not into decodeDeviceField. The JSON output and the command line call deviceTextUtf8 directly on the texts of a DeviceView, while other places decode fields of a record, and the same device must read the same in both. decodeDeviceField passes its bytes on, so it gets the new result without a change to its code, and only its comment needs a word about full fields.

One length limit is enough for both kinds of text. DeviceMessageSize is 256 and TextFieldSize is 255, so a full device message is longer than the limit of 254. A static_assert records that relation. Callers will notice one difference: a long text cut this way now comes back as its own characters plus U+FFFD. The header describes deviceTextUtf8 as giving either unchanged UTF-8 or Latin-1, so its comment deserves a sentence on this exception separately.

A test should pin down the 254-byte "é" example with its exact 256 bytes, and a three-byte script: 84 whole characters plus two bytes give 252 bytes and then EF BF BD. It should also hold the cases that stay Latin-1: the same ending in a text of 253 bytes, plain ASCII before a final 0xE9, a wrong byte in the middle, and an ending of ED A0. I also want to check that escapeControls passes U+FFFD through, which it probably does, as the character is neither a control nor a bidirectional one.

@@ -2,8 +2,9 @@
  * Turns the bytes of device fields into names and text fit to show. Decoding and escaping are
  * separate steps: deviceTextUtf8() makes valid UTF-8 of whatever bytes it gets, and
  * escapeControls() then replaces control and bidirectional characters by visible escapes. Both
- * rest on utf8SequenceLength(), so they agree on what is valid. Product names come from the
- * device's own text when there is one, otherwise from a fixed table by code.
+ * rest on utf8SequenceLength(), so they agree on what is valid. A long UTF-8 text may have been
+ * cut within its last character; that end becomes U+FFFD and is no sign of Latin-1. Product names
+ * come from the device's own text when there is one, otherwise from a fixed table by code.
  */
 #include "presentation/device_text.h"
 
@@ -48,9 +49,15 @@
     return ProductNames[0];
 }
 
-// The length of the valid UTF-8 sequence at `position`, or 0 when there is none
-// (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t position)
+// How far the bytes at a position follow one UTF-8 sequence.
+struct SequenceMatch {
+    std::size_t length = 0;  // what the first byte announces, 0 when no sequence starts with it
+    std::size_t matched = 0; // how many of those bytes are there and allowed
+};
+
+// Matches the bytes at `position` against the sequence that the first of them announces
+// (overlong forms, surrogates and values above U+10FFFF never match in full).
+SequenceMatch matchSequence(std::string_view text, std::size_t position)
 {
     // `position` must be inside the text, since the first byte is read before the length is
     // checked.
@@ -58,7 +65,7 @@
     const std::size_t left = text.size() - position;
     const std::uint8_t first = byte(0);
     if (first < 0x80)
-        return 1;
+        return {1, 1};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
     if (first >= 0xC2 && first <= 0xDF) {
@@ -78,26 +85,52 @@
         if (first == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    // The length test must stand first: it keeps byte(1) and the loop below within the text.
-    if (left < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
-}
-
-bool isValidUtf8(std::string_view text)
-{
-    for (std::size_t position = 0; position < text.size();) {
+        return {};
+    }
+    // The length test must stand first: it keeps byte(matched) within the text.
+    std::size_t matched = 1;
+    while (matched < std::min(length, left) && byte(matched) >= low && byte(matched) <= high) {
+        ++matched;
+        low = 0x80; // only the second byte has a narrowed range
+        high = 0xBF;
+    }
+    return {length, matched};
+}
+
+// The length of the valid UTF-8 sequence at `position`, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t position)
+{
+    const SequenceMatch match = matchSequence(text, position);
+    return match.matched == match.length ? match.length : 0;
+}
+
+// The length of the valid UTF-8 that the text starts with; its size when all of it is valid.
+std::size_t validUtf8Length(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
         const std::size_t length = utf8SequenceLength(text, position);
         if (length == 0)
-            return false;
+            break;
         position += length;
     }
-    return true;
+    return position;
+}
+
+// A reply's texts are cut at this many bytes, and a device message has room for no fewer, so a
+// shorter text did not fill its field.
+constexpr std::size_t ShortestCutText = TextFieldSize - 1;
+static_assert(DeviceMessageSize >= TextFieldSize);
+
+// Whether the text is UTF-8 cut within its last character; `valid` is its validUtf8Length(), which
+// must be less than its size. A whole non-ASCII character must stand before the cut: after plain
+// ASCII, a last byte of 0xE9 is more likely a Latin-1 letter.
+bool isCutUtf8(std::string_view text, std::size_t valid)
+{
+    if (text.size() < ShortestCutText || valid + matchSequence(text, valid).matched != text.size())
+        return false;
+    const std::string_view whole = text.substr(0, valid);
+    return std::any_of(whole.begin(), whole.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
 }
 
 // The code point of the valid sequence of `length` bytes at `position`.
@@ -145,11 +178,14 @@
 
 std::string deviceTextUtf8(std::string_view bytes)
 {
-    // Validity is judged for the whole text: one bad byte makes every byte be read as Latin-1,
-    // where the value is the code point. 0xE9 becomes C3 A9, and no byte gives more than two,
-    // hence the reserve below.
-    if (isValidUtf8(bytes))
+    const std::size_t valid = validUtf8Length(bytes);
+    if (valid == bytes.size())
         return std::string(bytes);
+    // What is left of a cut character does not tell which one it was, so U+FFFD stands for it.
+    if (isCutUtf8(bytes, valid))
+        return std::string(bytes.substr(0, valid)) + "\xEF\xBF\xBD";
+    // Any other bad byte makes every byte be read as Latin-1, where the value is the code point.
+    // 0xE9 becomes C3 A9, and no byte gives more than two, hence the reserve below.
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -167,7 +203,9 @@
 std::string decodeDeviceField(const char* field, std::size_t size)
 {
     const void* end = std::memchr(field, '\0', size);
-    // A field filled to its last byte has no NUL; then its whole size is the text.
+    // A field filled to its last byte has no NUL; then its whole size is the text. A text that
+    // fills a field of TextFieldSize or more may end within a character; deviceTextUtf8() allows
+    // for that.
     const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : size;
     return deviceTextUtf8(std::string_view(field, length));
 }
